When a setup step fails in the test server support code, the failure is hard to trace. A server that cannot listen still lets the test body run. A failed sign-up goes on to look for its mail, and a confirmation link that does not fit the server becomes a bad request or an exception. A sign-in answer without tokens gives an empty user without a failure, approving an unknown user passes, and a failed SQL helper call does not name its statement. These failures should be reported where they happen, saying what was attempted and what came back, and the remaining setup steps should not run.

The setup helpers check their steps mostly with EXPECT macros and then carry on. The first thing that goes wrong is recorded, but the code after it runs on values that no longer make sense. The output then holds a second and third failure, or an exception, and the reader has to work out which one came first. I want each helper to stop at the step that failed and to say which user or statement was involved.

The most serious case is `ServerTest::SetUp`. It ends with `ASSERT_FALSE(HasFatalFailure())`, which looks like a stop for a server that did not start. But the `TestServer` constructor checks `Start` with `EXPECT_TRUE`, and that records a non-fatal failure. `HasFatalFailure()` therefore stays false, the assertion passes, and the test body runs against a server that is not listening.

There are two ways to close that gap: make the constructor's failure fatal, or have `SetUp` look for any failure. The fatal GoogleTest macros return from the current function with a void expression, so they do not compile in a constructor. `HasFailure()` covers both fatal and non-fatal failures, so I use it in `SetUp`. A failure to create the app is probably recorded as non-fatal too, and the same check then covers it.

The constructor has a second problem after a failed `Start`. It calls `app_->port()` regardless, although `App` documents that `port()` requires `Start` to have succeeded. I read the port only on success and leave `base_url_` empty otherwise. I still create `http_` in both cases, because benchmarks and engine tests build a `TestServer` without going through `SetUp`. With an empty base URL their requests fail inside libcurl, which is easier to diagnose than a null dereference.

`SignUpConfirmed` has four steps, and each depends on the one before. Today a sign-up answered with status 429 records a failure and then calls `MailLinks` anyway. If no mail exists, a second failure says that there is no confirmation mail, which is only a consequence. With the new code the 429 gives one message with the address, the status and the body, and the helper returns an empty `SignedIn`.

The link handling deserves its own check. The code takes `links.back().substr(base_url_.size())` without comparing anything. Suppose `base_url_` is 22 characters long. A link of 15 characters makes `substr` throw `std::out_of_range`, and the exception text says nothing about mail. A longer link with a different port length yields a path that starts in the wrong place, so the request goes to a malformed URL.

I considered requiring the link to start with `base_url_` exactly. The existing comment says that only the length has to match, and a suite may configure a public URL with another host of equal length, so a strict prefix check could reject something that works today. Checking that the link is longer than `base_url_` and has a slash at the cut is enough to catch a wrong length. In the example, the 15-character link now produces a message with both the link and the base URL, and no exception.

`SignIn` has a silent path. If the answer has status 200 but no `access_token`, the helper returns an empty `SignedIn` and records nothing, so the test fails later with requests that carry no token. For example, a body of `{}` with status 200 passes the status check today and gives three empty strings. Under the new code the same body records a failure that says which user was signing in and shows `HTTP 200: {}`.

The other members are not checked at all. `j` is const, and `operator[]` on a const nlohmann value requires the key to exist, so an answer with an access token but no `user` is undefined behaviour or an assertion, depending on the build. A member of the wrong type throws a `type_error` without the body. I read all three values through one small function that returns `nullopt` for a missing or non-string member, using a JSON pointer so that the nested user id needs no special case.

A body that is not JSON parses to a discarded value. A JSON pointer lookup finds nothing in it, so it takes the same path as an object without tokens. The explicit `is_object()` test is then unnecessary, and the comment in `HttpResult::json` that says `SignIn` relies on it has to change as well.

The failure messages share one formatter for HTTP answers. `HttpClient::Send` leaves the status at 0 when the transfer fails, and today that appears as a comparison of 0 with 200 followed by an often empty body. The formatter says outright that no complete answer arrived. I do not fail the test inside `Send`, because tests with hostile input may well expect a broken connection, and I do not put the libcurl error into `body`, because that would change what callers receive.

`Approve` discards the row count of its UPDATE. An id that matches no row leaves the statement successful with zero rows changed, and the test continues with a user who was never approved. `Tx::Exec` returns that count, so I keep it and expect 1. A user who is already approved still counts as one row, because both stores count the rows that the WHERE clause matches. The callback may run more than once on a retry, so it assigns the count and does not add to it. After a failed sign-up the id is empty, and `Approve` then adds a failure of its own that shows the empty id.

`Sql` reports only `st.message()`, and for most store errors that is the bare code `INTERNAL`. A test that runs several statements cannot tell from it which one failed. I append the statement text. I leave the parameters out, since the statement is usually enough to find the call and parameters can be long.

Successful runs keep their results: the same requests go out in the same order, and the same three values come back. The differences appear only in runs where something is already wrong, although a 200 answer without tokens and an approval of an unknown id now fail a test that might otherwise have passed. Tests could pin these down with GoogleTest's non-fatal failure checks: approving an unknown id should give exactly one failure, and a sign-in with a wrong password should give one failure with the status. Suites that override `SetUp` should still be checked, because the assertion returns only from the base function.

@@ -78,6 +78,21 @@
   return size * n;
 }
 
+// An answer as failure messages show it. Status 0 is what Send leaves when the transfer failed;
+// the body may then be empty or cut short.
+std::string DescribeAnswer(const HttpResult& result) {
+  if (result.status == 0) return "no complete HTTP answer, body so far: '" + result.body + "'";
+  return "HTTP " + std::to_string(result.status) + ": " + result.body;
+}
+
+// The string at a JSON pointer such as "/user/id", or nullopt when the member is missing or isn't
+// a string. A discarded document has no members, so it gives nullopt too.
+std::optional<std::string> StringAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!document.contains(at) || !document.at(at).is_string()) return std::nullopt;
+  return document.at(at).get<std::string>();
+}
+
 }  // namespace
 
 void RecordingPublisher::Publish(Notice notice) {
@@ -141,8 +156,8 @@
 }
 
 nlohmann::json HttpResult::json() const {
-  // With exceptions off, a body that isn't JSON gives a discarded value instead of throwing;
-  // is_object() is then false, which SignIn relies on.
+  // With exceptions off, a body that isn't JSON gives a discarded value instead of throwing. It
+  // has no members, so SignIn reports it like any other answer without tokens.
   return nlohmann::json::parse(body, nullptr, false);
 }
 
@@ -216,8 +231,13 @@
   // so it must be set before Start.
   publisher_.ForwardTo(&app_->realtime().publisher());
   const Status started = app_->Start();
-  EXPECT_TRUE(started.ok()) << started.message();
-  base_url_ = "http://127.0.0.1:" + std::to_string(app_->port());
+  if (started.ok()) {
+    base_url_ = "http://127.0.0.1:" + std::to_string(app_->port());
+  } else {
+    // There is no port to read, so base_url_ stays empty and requests through http_ end with
+    // status 0.
+    ADD_FAILURE() << "server does not listen: " << started.message();
+  }
   http_ = std::make_unique<HttpClient>(base_url_);
 }
 
@@ -276,35 +296,66 @@
   if (!display_name.empty()) data["display_name"] = display_name;
   const auto up =
       Auth("POST", "/signup", {{"email", email}, {"password", password}, {"data", data}});
-  EXPECT_EQ(up.status, 200) << up.body;
+  // Each step needs the one before it, so the first failure ends the sign-up.
+  if (up.status != 200) {
+    ADD_FAILURE() << "sign-up of " << email << " failed: " << DescribeAnswer(up);
+    return {};
+  }
   // Looks once without waiting, so the mail must be in the spool by the time the sign-up is
   // answered.
   const auto links = MailLinks(email);
-  EXPECT_FALSE(links.empty()) << "no confirmation mail for " << email;
-  if (links.empty()) return {};
+  if (links.empty()) {
+    ADD_FAILURE() << "no mail with a confirmation link for " << email << " in "
+                  << spool_dir_.string();
+    return {};
+  }
   // Cuts by length without comparing, so the link's scheme, host and port must be as long as
-  // base_url_.
-  const std::string path = links.back().substr(base_url_.size());
-  const auto confirmed = http_->Send("GET", path);
-  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+  // base_url_. The path then starts with a slash; anything else means the lengths differ.
+  const std::string& link = links.back();
+  if (link.size() <= base_url_.size() || link[base_url_.size()] != '/') {
+    ADD_FAILURE() << "confirmation link for " << email << " does not fit the server at "
+                  << base_url_ << ": " << link;
+    return {};
+  }
+  const auto confirmed = http_->Send("GET", link.substr(base_url_.size()));
+  if (confirmed.status != 200) {
+    ADD_FAILURE() << "confirmation of " << email << " failed: " << DescribeAnswer(confirmed);
+    return {};
+  }
   return SignIn(email, password);
 }
 
 SignedIn TestServer::SignIn(const std::string& email, const std::string& password) {
   const auto in =
       Auth("POST", "/token?grant_type=password", {{"email", email}, {"password", password}});
-  EXPECT_EQ(in.status, 200) << in.body;
+  if (in.status != 200) {
+    ADD_FAILURE() << "sign-in of " << email << " failed: " << DescribeAnswer(in);
+    return {};
+  }
   const auto j = in.json();
-  if (!j.is_object() || !j.contains("access_token")) return {};
-  return {j["user"]["id"], j["access_token"], j["refresh_token"]};
+  const auto user_id = StringAt(j, "/user/id");
+  const auto access_token = StringAt(j, "/access_token");
+  const auto refresh_token = StringAt(j, "/refresh_token");
+  if (!user_id || !access_token || !refresh_token) {
+    ADD_FAILURE() << "sign-in of " << email
+                  << " gave no user id, access token or refresh token: " << DescribeAnswer(in);
+    return {};
+  }
+  return {*user_id, *access_token, *refresh_token};
 }
 
 void TestServer::Approve(const std::string& user_id) {
+  // Assigned, not added to, because Run may call the body again.
+  int64_t changed = 0;
   const Status st = app_->database().Run(TxMode::kWrite, [&](Tx& tx) {
-    tx.Exec("UPDATE users SET approved = 1 WHERE id = ?", {user_id});
+    changed = tx.Exec("UPDATE users SET approved = 1 WHERE id = ?", {user_id});
     return Status::Ok();
   });
-  EXPECT_TRUE(st.ok()) << st.message();
+  if (!st.ok()) {
+    ADD_FAILURE() << "cannot approve user '" << user_id << "': " << st.message();
+    return;
+  }
+  EXPECT_EQ(changed, 1) << "users approved for the id '" << user_id << "'";
 }
 
 void ServerTest::SetUp() {
@@ -313,7 +364,9 @@
   // does and copes with null pointers.
   if (!db_->available()) GTEST_SKIP() << db_->reason();
   server_ = std::make_unique<TestServer>(*db_, [this](ServerSettings& s) { Configure(s); });
-  ASSERT_FALSE(HasFatalFailure());
+  // TestServer reports a failed start as a non-fatal failure, since a constructor can't use the
+  // fatal macros. Any failure up to here must therefore keep the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the test needs a running server";
 }
 
 void ServerTest::TearDown() {
@@ -327,7 +380,8 @@
     rows = tx.Query(sql, params);
     return Status::Ok();
   });
-  EXPECT_TRUE(st.ok()) << st.message();
+  // The status is often a bare "INTERNAL", so the statement is named as well.
+  EXPECT_TRUE(st.ok()) << st.message() << " while running: " << sql;
   return rows;
 }
 
